`convert-wav` writes its output and says nothing about it. Options left out of the command leave the format of the result unstated, so a script that needs the encoding, channels, rate, bits or length has to run `info` on the output afterwards, and `info` reads that whole file. Please add `--report text|json` to `convert-wav`. It should print on stdout the values `info` shows for a WAV file. The JSON form should also give the input path and whether the run was stopped, and a stopped run should be reported too. Without the option, output and exit statuses stay as they are.

A conversion that succeeds ends in `cmdConvertWav` with `bar.update(100)`, `bar.finish()` and `return 0`. The progress bar goes to stderr and is drawn only on a terminal, so nothing on stdout describes the file that now exists. A caller gets an exit status and has to know the rest.

The caller often does not know the rest. `--channels`, `--rate` and `--bits` are optional, and a command that omits them does not state the format of its result. With `--encoding ima-adpcm` it is less obvious still which bits value a reader will report. The length in frames also changes with the sample rate. All of these values are known once the file is written, but the command does not pass them on.

The workaround is to run `info` on the output. That works, but `cmdInfo` calls `CheckAudioFileData(in)` before it prints, and that function reads the stream from start to end. For a long recording this is a second full pass over the data, only to learn a few header values.

I want the report to have the same shape as the output of `info`, so that a script which already parses one can parse the other. The WAV part of `cmdInfo` computes the values inline and then prints them in two forms, as a JSON object and as seven text lines. Copying that into the conversion command would give two versions that can drift apart, for example in a key name or in the number of decimals of the duration. I therefore move the values into a small struct, `WaveFacts`, with one function that fills it, one that builds the JSON object and one that prints the text. `cmdInfo` and the new report both use them.

The order of the steps in `cmdInfo` matters. At present it takes the header values first, then reads the data whole, then prints, and finally lets `damagedFileStatus` turn a fault into a warning and a non-zero status. I keep exactly that order: `waveFactsOf` runs before `CheckAudioFileData`, so the values do not depend on the state the reader is in after the check has flushed it. The keys, labels and number formats are carried over unchanged, so `info` prints what it prints today.

For the report I open the written file with `openWave` and read its header, instead of repeating the requested settings. Settings describe a wish, and the ones left out are 0, which would be useless in a report. Asking the `TWaveOut` object would not help much either, because its public interface offers the WAV type and the block size but no frame count. The header of the finished file is what the next program will see, so it is the right source.

I deliberately leave out the full data check here. It would double the reading that the option is meant to save. It would also run on the main thread without serving the event loop, and `StopSignals` only turns a signal into a cancellation from that loop, so Ctrl-C would appear dead during a long check. Anyone who wants the data verified still has `info`. Reading the header is short enough that none of this matters.

The option takes a value, `text` or `json`, in the same way that `--dither` takes `auto`, `on` or `off`. A bare `--json` switch would match `info`, but it would leave no way to ask for the readable form, because printing that by default would change the stdout of every existing call. The value is checked next to the encoding check, before the conversion is set up, so a typing error costs nothing. `--report=` with an empty value is refused by the same test, because `has` is true and the text matches neither word.

The stopped run needs its own thought. When a signal arrives, the command says that the output holds what was converted so far and returns `kStoppedStatus`. The length is especially interesting there, since nobody can work it out from the input. So the report is printed in that branch as well, after `bar.finish()` has ended the bar's line and before the message on stderr. The status stays 130 whatever the report does, because a caller has to recognise the interruption first.

A JSON consumer should not have to combine stdout with the exit status to learn this, so the object carries a boolean `stopped`. It also carries `input`, the path given as IN, which makes the object useful by itself in a log of many conversions. `file` is the output path, just as `info --json` would give it. The text form stays at the same seven lines as `info`, because the stderr line already tells a person that the run was stopped.

The written file might not be readable, for instance if something removes it right after the run or if a very early stop leaves nothing usable. Then `openWave` returns its usual line, and the report function passes it to `fail`. After a complete run this gives status 1: the caller asked for a report and did not get one, and a silent 0 would leave a script parsing empty output. After a stop, the line is printed and 130 is still returned. A conversion that fails with a message returns before either place, so it prints no report.

Take a stereo 16-bit PCM file at 44100 Hz with 441000 frames, converted with `--channels 1 --rate 22050 --report json`. Today `parseArgs` does not know `report`, so the command ends with status 2 and converts nothing; without that option the file is written and stdout stays empty. With the change, stdout holds an object with `channels` 1, `sampleRate` 22050, `sampleFrames` 220500, `duration` 10 and `stopped` false, and the status is 0. With `--report text` the last line reads `Duration:        10.000 s`. With `--report xml` the command answers `--report must be text or json` with status 2 before any conversion starts.

`--quiet` keeps its meaning. It concerns the progress bar, and a report that was asked for by name is a result, so both options can be given together. That is probably the most common combination in scripts. The usage text and the comment at the top of the file have to mention the option, since they describe what the command accepts.

Tests should pin down that a conversion without `--report` leaves stdout empty, and that the JSON report equals the `info --json` object of the output file apart from `input` and `stopped`. The text report should equal the `info` text for the same file. A wrong or empty value should give status 2 and leave no output file. One case that converts to IMA ADPCM is worthwhile, because there the encoding name and the bits come from the reader and not from the command line. The existing checks on `info` for WAV files, including a damaged one, cover the move into shared functions.

@@ -1,7 +1,8 @@
 // discwright-cli info and convert-wav: what the WAV conversion window shows
 // about a file (and what a FLAC, Opus, Ogg Vorbis or MP3 file holds), and its conversion (built and checked by TWaveConversion)
 // run from the command line with a progress bar and Ctrl-C. Without --dither
-// the conversion dithers as the stored WaveConvert.Dither option says.
+// the conversion dithers as the stored WaveConvert.Dither option says. With
+// --report it ends by printing what info shows about the file it wrote.
 
 #include "app/Settings.h"
 #include "audio/formats/AudioFileCheck.h"
@@ -49,7 +50,7 @@
 
 const char* const kConvertUsage =
     "usage: discwright-cli convert-wav IN OUT [--channels 1|2] [--rate 1000-384000] [--bits 8|16|24|32] "
-    "[--encoding pcm|ima-adpcm] [--dither auto|on|off] [--overwrite] [--quiet]";
+    "[--encoding pcm|ima-adpcm] [--dither auto|on|off] [--report text|json] [--overwrite] [--quiet]";
 
 // The tags of an MP3 file: the ID3v2 and ID3v1 values, then every ID3v2
 // text frame. A damaged ID3v2 tag is a warning: what else the file holds is
@@ -170,6 +171,74 @@
     return damagedFileStatus(problem);
 }
 
+// The values of a WAV file's header: what info shows about a WAV file, and
+// convert-wav --report about the file it wrote.
+struct WaveFacts {
+    QString encoding;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// Takes the values from a reader that openWave accepted; no audio data is read.
+WaveFacts waveFactsOf(TWaveIn& in)
+{
+    WaveFacts facts;
+    facts.encoding = QString::fromLatin1(WavTypeName(in.GetWavType()));
+    facts.channels = in.GetChannels();
+    facts.rate = in.GetSampleRate();
+    facts.bits = in.GetBitsPerSample();
+    facts.frames = std::max<int64_t>(in.GetTotalSamples(), 0);
+    facts.seconds = facts.rate ? static_cast<double>(facts.frames) / facts.rate : 0.0;
+    return facts;
+}
+
+QJsonObject waveFactsJson(const QString& path, const WaveFacts& facts)
+{
+    QJsonObject o;
+    o["file"] = path;
+    o["encoding"] = facts.encoding;
+    o["channels"] = static_cast<int>(facts.channels);
+    o["sampleRate"] = static_cast<qint64>(facts.rate);
+    o["bitsPerSample"] = static_cast<int>(facts.bits);
+    o["sampleFrames"] = static_cast<qint64>(facts.frames);
+    o["duration"] = facts.seconds;
+    return o;
+}
+
+void printWaveFacts(const QString& path, const WaveFacts& facts)
+{
+    out(QString("File:            %1").arg(QFileInfo(path).fileName()));
+    out(QString("Encoding:        %1").arg(facts.encoding));
+    out(QString("Channels:        %1").arg(facts.channels));
+    out(QString("Sample rate:     %1 Hz").arg(facts.rate));
+    out(QString("Bits per sample: %1").arg(facts.bits));
+    out(QString("Sample frames:   %1").arg(facts.frames));
+    out(QString("Duration:        %1 s").arg(facts.seconds, 0, 'f', 3));
+}
+
+// The report of convert-wav, read from the header of the written file (its
+// data is not read again). Returns the exit status: non-zero, with the error
+// line printed, when the file cannot be read back.
+int printConversionReport(const QString& inPath, const QString& outPath, bool json, bool stopped)
+{
+    TWaveIn written;
+    if (const QString problem = openWave(written, outPath); !problem.isEmpty())
+        return fail(problem);
+    const WaveFacts facts = waveFactsOf(written);
+    if (json) {
+        QJsonObject o = waveFactsJson(outPath, facts);
+        o["input"] = inPath;
+        o["stopped"] = stopped;
+        printJson(QJsonDocument(o));
+    } else {
+        printWaveFacts(outPath, facts);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmdInfo(const QStringList& argv)
@@ -196,33 +265,13 @@
     if (!error.isEmpty())
         return fail(error);
 
-    const QString encoding = QString::fromLatin1(WavTypeName(in.GetWavType()));
-    const uint32_t channels = in.GetChannels();
-    const uint32_t rate = in.GetSampleRate();
-    const uint32_t bits = in.GetBitsPerSample();
-    const int64_t frames = std::max<int64_t>(in.GetTotalSamples(), 0);
-    const double seconds = rate ? static_cast<double>(frames) / rate : 0.0;
+    // The header's values are taken before the data is read whole.
+    const WaveFacts facts = waveFactsOf(in);
     const QString problem = CheckAudioFileData(in);
-
-    if (args.has("json")) {
-        QJsonObject o;
-        o["file"] = path;
-        o["encoding"] = encoding;
-        o["channels"] = static_cast<int>(channels);
-        o["sampleRate"] = static_cast<qint64>(rate);
-        o["bitsPerSample"] = static_cast<int>(bits);
-        o["sampleFrames"] = static_cast<qint64>(frames);
-        o["duration"] = seconds;
-        printJson(QJsonDocument(o));
-        return damagedFileStatus(problem);
-    }
-    out(QString("File:            %1").arg(QFileInfo(path).fileName()));
-    out(QString("Encoding:        %1").arg(encoding));
-    out(QString("Channels:        %1").arg(channels));
-    out(QString("Sample rate:     %1 Hz").arg(rate));
-    out(QString("Bits per sample: %1").arg(bits));
-    out(QString("Sample frames:   %1").arg(frames));
-    out(QString("Duration:        %1 s").arg(seconds, 0, 'f', 3));
+    if (args.has("json"))
+        printJson(QJsonDocument(waveFactsJson(path, facts)));
+    else
+        printWaveFacts(path, facts);
     return damagedFileStatus(problem);
 }
 
@@ -230,7 +279,8 @@
 {
     Args args;
     QString error;
-    if (!parseArgs(argv, {"channels", "rate", "bits", "encoding", "dither"}, {"overwrite", "quiet"}, args, error))
+    if (!parseArgs(argv, {"channels", "rate", "bits", "encoding", "dither", "report"}, {"overwrite", "quiet"}, args,
+                   error))
         return fail(error, 2);
     if (args.positional.size() != 2)
         return fail(kConvertUsage, 2);
@@ -253,6 +303,10 @@
     const QString encoding = args.value("encoding", "pcm");
     if (encoding != "pcm" && encoding != "ima-adpcm")
         return fail("--encoding must be pcm or ima-adpcm", 2);
+    const bool wantsReport = args.has("report");
+    const QString report = args.value("report");
+    if (wantsReport && report != "text" && report != "json")
+        return fail("--report must be text or json", 2);
     // auto: only narrowing to 8 bits is dithered; on: every narrowing; off: none.
     if (args.has("dither")) {
         const QString dither = args.value("dither");
@@ -311,10 +365,15 @@
     }
     if (stopAsked) {
         bar.finish();
+        // A report that fails prints its own line; the status still tells of the stop.
+        if (wantsReport)
+            printConversionReport(settings.inPath, outPath, report == "json", true);
         return fail(QString("stopped; %1 holds what was converted so far").arg(outPath), kStoppedStatus);
     }
     bar.update(100);
     bar.finish();
+    if (wantsReport)
+        return printConversionReport(settings.inPath, outPath, report == "json", false);
     return 0;
 }
 
